Our tests pin currency text for exact decimals under the US locale only. The sixteen negative and four positive currency forms, and currencies without two decimals, are checked from doubles alone or not at all. Money in reports is often kept in ten-thousandths, so a mistake in how exact amounts follow the locale would go unnoticed. Please cover exact amounts under every currency form, with zero, three and four currency decimals, when rounding carries into a new digit group, and when a negative amount rounds to zero. The existing checks must all stay.

`RptNumberText::Currency` has two overloads. One takes a double and an optional count of significant digits, and the other takes an `RptDecimal`, which is how money kept in ten-thousandths reaches the report. Both promise the locale's currency text, so both should be held to the same expectations.

The present checks do not do that. The two loops over the currency forms call `Currency(-1234.5, locale)` and `Currency(1234.5, locale)`, which are both the double overload. The zero-decimals check on the yen copy also passes a double. The exact checks near the end use `kUs`, so they exercise one symbol, one pair of separators, two decimals and the parentheses form. If the `RptDecimal` overload ignored `negativeCurrencyForm` or `currencyDecimals`, those checks would still pass.

The double overload probably builds an `RptDecimal` and hands it to the other one, in which case the form loops already reach the shared code indirectly. I do not want the tests to depend on that. The header declares two functions, and the suite should keep its value if either is later given a path of its own. All the new expectations follow from the header comments or from what the double checks already establish about forms, rounding and the sign of zero.

The form loops are the best place to start, because the expected strings are already there. Inside each loop I decode the expected text once and compare both overloads with it. The exact counterpart of -1234.5 is -12345000 units at scale 4. For form 15 the present loop checks only that the double gives "(1.234,50 €)", while the new loop requires the same string from the exact amount. The failure message says "exact, form" for the second check, so a failing line shows which overload went wrong. A separate test with its own copy of the arrays would be the alternative, but two tables of sixteen strings could drift apart.

Two small helpers keep this readable. `Euro()` returns the US locale with the euro sign and swapped separators, which the forms test sets up inline today and which a second test now needs as well. `ExactCurrency` takes units, scale and locale and wraps the `FromUnits` call, because spelling that out in every new check would bury the numbers that matter. I leave the existing exact checks in their current spelling, since rewriting them would gain nothing.

The decimals need more than the yen case. With zero decimals, 12345678 units at scale 4 is 1234.5678 and must print "¥1,235", and -9996 units at scale 1 is -999.6 and must print "(¥1,000)". The second input also makes the rounding add a digit group, so grouping has to happen after rounding. With three decimals I use a dinar locale with a two-letter symbol and the spaced forms 2 and 14. There 1234.5 must be padded to "KD 1,234.500", while the exact 1234.5678 must round to "KD 1,234.568".

Four decimals is the most telling setting for ten-thousandths, because nothing should be rounded at all. The smallest int64 at scale 4 currently appears only with two decimals, as "($922,337,203,685,477.58)", so its last two digits are never seen. With `currencyDecimals` at 4 it must give "($922,337,203,685,477.5808)", which would expose a detour through a double cut to fifteen digits. A whole 7 at scale 0 must be padded to "$7.0000".

The same point deserves a direct contrast in the test about significant digits. The double 12345678901234.5649 has fourteen digits before the point, so at the default fifteen significant digits it becomes 12345678901234.6 and prints "$12,345,678,901,234.60". The exact amount with the same digits prints .56 in the exact money test. Putting the double's result on record makes it clear that the difference is intended, and it tells a reader why callers with exact money should use the other overload.

For the US locale I add the edges where digit handling tends to break. Five units at scale 2 must keep the zero after the point and give "$0.05". At scale 2, 99999 units stays below the first group separator as "$999.99", whereas 9999999 units at scale 4 is 999.9999 and carries to "$1,000.00". The largest int64 at scale 0 fills seven groups and still gets its two decimals. These are all plain consequences of rounding, grouping and padding, so they need no new assumption about the interface.

The sign of a rounded amount needs its own test, because the positive and negative layouts can differ in more than parentheses. I take the euro locale with positive form 3 and negative form 8. An amount of -49 units at scale 4 is -0.0049, which rounds to zero and must print "0,00 €" with no minus sign. One unit further, -50 is exactly -0.005, a half that goes away from zero and must print "-0,01 €". The double checks already expect this rounding, since 0.005 prints as "$0.01", and the exact overload should agree. The pair fixes the boundary from both sides, and +49 shows that the positive amount gives the same zero text.

Finally, the comment at the top says that currency is checked from doubles and from exact decimals, which becomes too modest once both run through every form. I extend that sentence to mention the forms and the other decimal counts. Only the tests change, and every current expectation stays: the form loops still compare the double results with the same arrays, and the yen, significant-digit and "$7.00" checks remain as they are beside the new ones.

@@ -2,8 +2,9 @@
  * Pins the number text functions to exact strings: shortest floats at up to fifteen significant
  * digits, fixed decimals without grouping, plain integers, and currency text under every currency
  * form. Most checks start from the US locale and change single fields on a copy (separators,
- * symbol, decimals or form) to show each one takes effect. Currency is checked both from doubles
- * and from exact decimals built from integer units.
+ * symbol, decimals or form) to show each one takes effect. Currency is checked from doubles and
+ * from exact decimals built from integer units, both of them under every currency form and with
+ * other numbers of currency decimals than two.
  */
 #include "reports/engine/RptCurrencyForms.h"
 #include "reports/engine/RptNumberText.h"
@@ -13,6 +14,20 @@
 
 namespace {
 const RptLocale kUs = RptLocale::UnitedStates();
+
+// The US locale with the euro sign and the two separators swapped: "€1.234,50".
+RptLocale Euro() {
+  RptLocale locale = kUs;
+  locale.currencySymbol = QStringLiteral("€");
+  locale.decimalSeparator = u',';
+  locale.groupSeparator = u'.';
+  return locale;
+}
+
+// The currency text of an exact amount, given as whole units of 10^-scale.
+QString ExactCurrency(int64_t units, int scale, const RptLocale& locale) {
+  return RptNumberText::Currency(RptDecimal::FromUnits(units, scale), locale);
+}
 
 TEST(RptNumberText, ShortestHasAtMostFifteenSignificantDigits) {
   const struct {
@@ -62,6 +77,8 @@
   EXPECT_EQ(RptNumberText::Currency(1234567.891, kUs), QStringLiteral("$1,234,567.89"));
   // At 8 significant digits 1234567.891 becomes 1234567.9 before it is written with two decimals.
   EXPECT_EQ(RptNumberText::Currency(1234567.891, kUs, 8), QStringLiteral("$1,234,567.90"));
+  // The default of 15 digits leaves one decimal here; CurrencyOfExactMoney keeps the .56.
+  EXPECT_EQ(RptNumberText::Currency(12345678901234.5649, kUs), QStringLiteral("$12,345,678,901,234.60"));
 }
 
 TEST(RptNumberText, CurrencyFollowsEveryPositiveAndNegativeForm) {
@@ -70,19 +87,20 @@
                             "-1.234,50 €", "-€ 1.234,50", "1.234,50 €-", "€ 1.234,50-",
                             "€ -1.234,50", "1.234,50- €", "(€ 1.234,50)", "(1.234,50 €)"};
   const char* positive[] = {"€1.234,50", "1.234,50€", "€ 1.234,50", "1.234,50 €"};
-  RptLocale locale = kUs;
-  locale.currencySymbol = QStringLiteral("€");
-  locale.decimalSeparator = u',';
-  locale.groupSeparator = u'.';
+  RptLocale locale = Euro();
   // Each form number indexes the arrays above in the order they are listed, up to the counts the
-  // currency form table declares.
+  // currency form table declares. The double and the exact amount must give the same text.
   for (int form = 0; form < RptCurrencyForms::kNegativeCount; ++form) {
     locale.negativeCurrencyForm = form;
-    EXPECT_EQ(RptNumberText::Currency(-1234.5, locale), QString::fromUtf8(negative[form])) << "form " << form;
+    const QString expected = QString::fromUtf8(negative[form]);
+    EXPECT_EQ(RptNumberText::Currency(-1234.5, locale), expected) << "form " << form;
+    EXPECT_EQ(ExactCurrency(-12345000, 4, locale), expected) << "exact, form " << form;
   }
   for (int form = 0; form < RptCurrencyForms::kPositiveCount; ++form) {
     locale.currencyForm = form;
-    EXPECT_EQ(RptNumberText::Currency(1234.5, locale), QString::fromUtf8(positive[form])) << "form " << form;
+    const QString expected = QString::fromUtf8(positive[form]);
+    EXPECT_EQ(RptNumberText::Currency(1234.5, locale), expected) << "form " << form;
+    EXPECT_EQ(ExactCurrency(12345000, 4, locale), expected) << "exact, form " << form;
   }
 }
 
@@ -92,6 +110,25 @@
   yen.currencyDecimals = 0;
   // With zero currency decimals 1234.5 rounds to 1235 and prints no decimal point.
   EXPECT_EQ(RptNumberText::Currency(1234.5, yen), QStringLiteral("¥1,235"));
+  EXPECT_EQ(ExactCurrency(12345678, 4, yen), QStringLiteral("¥1,235"));
+  EXPECT_EQ(ExactCurrency(-9996, 1, yen), QStringLiteral("(¥1,000)"));
+}
+
+TEST(RptNumberText, CurrencyMayHaveMoreThanTwoDecimals) {
+  RptLocale dinar = kUs;
+  dinar.currencySymbol = QStringLiteral("KD");
+  dinar.currencyForm = 2;
+  dinar.negativeCurrencyForm = 14;
+  dinar.currencyDecimals = 3;
+  EXPECT_EQ(RptNumberText::Currency(1234.5, dinar), QStringLiteral("KD 1,234.500"));
+  EXPECT_EQ(ExactCurrency(12345678, 4, dinar), QStringLiteral("KD 1,234.568"));
+  EXPECT_EQ(ExactCurrency(-12344, 4, dinar), QStringLiteral("(KD 1.234)"));
+  // Four decimals show every digit of money kept in ten-thousandths.
+  RptLocale four = kUs;
+  four.currencyDecimals = 4;
+  EXPECT_EQ(ExactCurrency(7, 0, four), QStringLiteral("$7.0000"));
+  EXPECT_EQ(ExactCurrency(std::numeric_limits<int64_t>::min(), 4, four),
+            QStringLiteral("($922,337,203,685,477.5808)"));
 }
 } // namespace
 
@@ -107,5 +144,21 @@
   EXPECT_EQ(RptNumberText::Currency(RptDecimal::FromUnits(std::numeric_limits<int64_t>::min(), 4), kUs),
             QStringLiteral("($922,337,203,685,477.58)"));
   EXPECT_EQ(RptNumberText::Currency(RptDecimal::FromUnits(7, 0), kUs), QStringLiteral("$7.00"));
+  EXPECT_EQ(ExactCurrency(5, 2, kUs), QStringLiteral("$0.05"));
+  EXPECT_EQ(ExactCurrency(99999, 2, kUs), QStringLiteral("$999.99"));
+  // 999.9999 carries into a new digit group.
+  EXPECT_EQ(ExactCurrency(9999999, 4, kUs), QStringLiteral("$1,000.00"));
+  EXPECT_EQ(ExactCurrency(std::numeric_limits<int64_t>::max(), 0, kUs),
+            QStringLiteral("$9,223,372,036,854,775,807.00"));
+}
+
+TEST(RptNumberText, ExactMoneyThatRoundsToZeroTakesThePositiveForm) {
+  RptLocale locale = Euro();
+  locale.currencyForm = 3;
+  locale.negativeCurrencyForm = 8;
+  EXPECT_EQ(ExactCurrency(49, 4, locale), QStringLiteral("0,00 €"));
+  EXPECT_EQ(ExactCurrency(-49, 4, locale), QStringLiteral("0,00 €"));
+  // An exact half goes away from zero, so the amount stays negative.
+  EXPECT_EQ(ExactCurrency(-50, 4, locale), QStringLiteral("-0,01 €"));
 }
 } // namespace
